The end-to-end tests of the web pages leave gaps where pages and notices interact. No case closes several notices for the day in one start with a plain close between them. No case sends messages from the ranking page and the notice at the same moment, or "today_open" from the ranking page. The ranking address of a signed-in user is not checked either. Please cover these cases. The in-process test also leaves the service address in the environment when one of its waits fails, which can disturb later tests in the same process. That cleanup should happen after a failure too.

The in-process test, `TodayOpenOnTheShownNoticeTakesOnlyItsIdOut`, does a lot of work before it reaches its subject. It starts a service, sets the version, makes twelve notices, removes eleven, exports `TUMBLESHOT_SERVICE_URL`, builds a `GameHarness` and waits for the notice. Only then does it write "3_12" and send "today_open". Any further in-process case would have to repeat all of that, which probably explains why there is only one.

The same test has a real weakness in its cleanup. `unsetenv` and `CloudController::Reset()` stand after the block that holds the game, but two `ASSERT` checks sit inside that block. In GoogleTest a failed `ASSERT` returns from the test function at once. If the notice does not come up within 300 frames, the game is destroyed on the way out, but the variable keeps the address of a service that is about to stop. A later test in the same process could then pick up that address and fail for a reason that has nothing to do with it.

I therefore move the setup into a fixture named `WebViewGame`, with the cleanup in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, so the variable is unset and the sign-in state reset in both cases. The order stays as it is today: the game goes first, through `game.reset()`, then the address, then the sign-in state. Holding the harness in a `std::unique_ptr` is what lets the fixture end it at that exact point. A small guard object inside the test would also fix the cleanup, but it would leave the long setup to be copied into each new case.

The fixture derives from `WebViewRunner`, because it needs the same service with the same version set and the same way of making notices. The alternative is a common base class for the two fixtures. That is a little purer, but it means moving a good part of the existing fixture for no gain in coverage. The price of deriving is that `Run()` and `Prefs()` are in reach although they belong to the child process and its data folder. I state this in the comment on the class, since a call to `Prefs()` from an in-process test would read the wrong file.

Making twelve notices and removing most of them is written out twice today. One place leaves ids 3 and 12, the other leaves only 12. A `LeaveNotices` helper takes the ids to keep and serves both. It keeps the stricter check of the two, namely that each new notice gets exactly the expected id, so the in-process test now notices an unexpected id while the notices are being made. The helper contains `ASSERT` checks, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first missing case concerns closing for the day with several notices. The existing clock test has a single notice on screen when "today_close" arrives, so the list simply becomes null afterwards. It does not show what happens when more notices wait behind the closed one, or whether a plain close in the same start keeps a notice out of the list. A fault there would hide a notice that the player only dismissed once, or bring back one that was closed for the day.

The new case makes notices a, b and c and starts the game at 12:00 on 10 May 2026. It sends "today_close" to a, a plain "close" to b and "today_close" to c. After the first message the list should be b and c, with the page of b on screen. After the third message the list should be null. A start at 18:00 the same day should then list b alone, and a start at 13:00 on the next day should list all three.

I choose 13:00, a full 25 hours after the close, on purpose. The exact edge of the day is already the subject of the test with ids 3 and 12, and there is no need to hang a second test on it. I also do not compare the stored text in this case. The later starts show what the player experiences, and the form of the joined ids is pinned down elsewhere.

The second missing case concerns messages from two open pages. `WebViewController` promises that each view's messages stay with that view, so that a page can only act on its own view. To test this closely I need the list to contain the id of the shown notice while both pages are open. That cannot be arranged from a child process, because a notice whose id is in the list at start-up is hidden. With the game in this process, I can write the preference once the notice is up.

One in-process case opens the ranking over notice 12, writes "3_12" and sends "today_open" from the ranking page. The list should still read "3_12", and both pages should still be open. The same message from the notice should then give "3". Sending it from both pages in one test matters, because the first half alone would also pass if "today_open" had stopped working altogether.

The other in-process case starts from "3" and queues "close" on the ranking and "today_close" on the notice before the next frame runs. Two frames later both views should be gone, `noticeList` should be empty, the stored list should read "3_12", and `Address` should be empty for both views. If the two messages shared one slot, the later one would overwrite the earlier one and one page would stay open. Messages sent one at a time can never reveal that.

`ShowRankingView()` is called directly rather than through a click, because the dim under a notice takes the taps. I wait up to 60 frames for the view instead of assuming that it exists as soon as the call returns. The `Send` helper keeps the reference cast to `StandInWebView`, so a view of another type still throws instead of being used silently.

The sign-in test already ends with a signed-in user and my page open, so it is the cheapest place to check the ranking address with an id. I let its script close that page, press the ranking button and dump once more. For a user id of "u1", the ranking path should be "/rankingList//u1" followed by the same query as my page. This adds no further start of the game. It does rely on the title's ranking button being pressable once my page is closed, which is probably so, as the page was the last thing over the title.

No existing check is dropped or loosened. The "today_open" test keeps its name and its three expectations: the notice has id 12, the list goes from "3_12" to "3", and the notice stays on screen. The clock test keeps its ids and its starts. The opening comment speaks of a single in-process test, so it needs new wording to match the three that now exist.

@@ -3,8 +3,8 @@
  * that its scripts ask for. A test makes notices through the service's admin commands, starts the
  * game with a script, and compares the open pages, the notice list, the popup and the touch state.
  * Runs of one test share a data folder, so the guide already seen and the notices closed for the
- * day carry over from one start to the next. The last test has the game in this process instead,
- * to change a preference while a notice is up.
+ * day carry over from one start to the next. The last tests have the game in this process instead,
+ * to change a preference while a notice is up and to send messages from two pages in one frame.
  */
 #include "ServiceProcess.h"
 #include "runner/RunnerProcess.h"
@@ -87,6 +87,19 @@
         return reply.is_object() ? reply.value("id", -1) : -1;
     }
 
+    // Makes twelve notices and removes all but the ids in `kept`. Only for a test that has made no
+    // notice before, since it counts on the ids 1 to 12.
+    void LeaveNotices(const std::vector<int>& kept)
+    {
+        for (int i = 1; i <= 12; ++i)
+            ASSERT_EQ(AddNotice("/notice/" + std::to_string(i)), i);
+        for (int i = 1; i <= 12; ++i) {
+            if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+                ASSERT_TRUE(service.Admin({ "notice", "remove", std::to_string(i) }));
+            }
+        }
+    }
+
     // Opens the game's own preference file anew on each call, so it shows what the last run left.
     // Use it between runs, when no game has the file open. The folder is made first in case no run
     // has done so.
@@ -102,6 +115,43 @@
     // before the folder goes.
     TempFolder _folder;
     ServiceProcess service { _folder.Path() };
+};
+
+// The same service with the game in this process, started with notice 12 as the one left and run
+// until that notice is up. Run() and Prefs() belong to the child process and its data folder, so
+// they are not for these tests.
+class WebViewGame : public WebViewRunner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebViewRunner::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LeaveNotices({ 12 }));
+        setenv("TUMBLESHOT_SERVICE_URL", service.Url().c_str(), 1);
+        game = std::make_unique<GameHarness>();
+        game->WaitForRepliesEachFrame();
+        ASSERT_TRUE(game->RunUntil([] { return Web().noticeWebView != nullptr; }, 300));
+        ASSERT_EQ(Web().noticeList->front().id, 12);
+    }
+
+    // Also called after a failed check, so the address does not stay set for the next test.
+    void TearDown() override
+    {
+        // The game ends before the address is unset and the sign-in state reset.
+        game.reset();
+        unsetenv("TUMBLESHOT_SERVICE_URL");
+        CloudController::Reset();
+    }
+
+    static WebViewController& Web() { return *WebViewController::instance; }
+
+    // Queues `message` on the open page of `view` for the next frame. The cast to a reference
+    // throws if the page is of another type, so a wrong view fails here.
+    static void Send(WebViewController::View view, const std::string& message)
+    {
+        dynamic_cast<StandInWebView&>(*Web().OpenView(view)).DeliverMessage(message);
+    }
+
+    std::unique_ptr<GameHarness> game;
 };
 
 } // namespace
@@ -162,13 +212,7 @@
 {
     FirstStart();
     // Ids 3 and 12 are the ones left of twelve.
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ(AddNotice("/notice/" + std::to_string(i)), i);
-    for (int i = 1; i <= 12; ++i) {
-        if (i != 3 && i != 12) {
-            ASSERT_TRUE(service.Admin({ "notice", "remove", std::to_string(i) }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveNotices({ 3, 12 }));
     const std::string page12 = service.Url() + "/notice/12";
 
     // Notice 3 counts as closed before the start, so 12 is the only one shown and the id to be
@@ -200,6 +244,35 @@
     }
     // The start after the full day also emptied the list, so the ids are not hidden again.
     EXPECT_EQ(Prefs().GetString(PlayerPrefs_Config::TodayClose), "");
+}
+
+// Two of three notices are closed for the day in one start, with a plain close between them.
+TEST_F(WebViewRunner, ThePlainlyClosedNoticeReturnsAloneUntilTheDayHasPassed)
+{
+    FirstStart();
+    const int a = AddNotice("/notice/a");
+    const int b = AddNotice("/notice/b");
+    const int c = AddNotice("/notice/c");
+    auto dumps = Run("frames 30\npage message today_close\nframes 2\ndump\npage message close\nframes 2\n"
+                     "page message today_close\nframes 2\ndump\n",
+        { "--now", "2026-05-10T12:00:00Z" });
+    ASSERT_EQ(dumps.size(), 2u);
+    // "today_close" brings up the next notice, just as "close" does.
+    EXPECT_EQ(dumps[0]["noticeList"], nlohmann::json::array({ b, c }));
+    EXPECT_EQ(Views(dumps[0]), nlohmann::json::array({ View("notice", service.Url() + "/notice/b") }));
+    EXPECT_EQ(dumps[1]["noticeList"], nullptr);
+
+    // Six hours later only b is due; 25 hours after the closes all three are.
+    const std::pair<const char*, nlohmann::json> starts[] = {
+        { "2026-05-10T18:00:00Z", nlohmann::json::array({ b }) },
+        { "2026-05-11T13:00:00Z", nlohmann::json::array({ a, b, c }) },
+    };
+    for (const auto& [now, shown] : starts) {
+        SCOPED_TRACE(now);
+        dumps = Run("frames 30\ndump\n", { "--now", now });
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["noticeList"], shown);
+    }
 }
 
 TEST_F(WebViewRunner, TheRankingPageClosesAloneAndItsSignInLeavesTheNotice)
@@ -259,8 +332,9 @@
     // finds a signed-in user.
     const auto dumps = Run(std::string(kToTitle)
         + "click Login\nframes 40\nsignin mine@example.com google pw-1\nframes 40\nclick _alertOkBtn\nframes 40\n"
-          "click _closeBtn\nuntil popup=null max 120\nframes 5\nclick Login\nframes 5\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
+          "click _closeBtn\nuntil popup=null max 120\nframes 5\nclick Login\nframes 5\ndump\n"
+          "page message close\nframes 2\nclick _button_Ranking\nframes 5\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
     // The id comes from the dump because the service chooses it. It is put into the address as it
     // is, so the comparison holds for ids that need no escaping.
     const std::string userId = dumps[0]["userId"];
@@ -269,6 +343,10 @@
     EXPECT_EQ(Views(dumps[0]),
         nlohmann::json::array({ View("ranking",
             service.Url() + "/myPageForm//" + userId + "?lang=en&RuntimePlatform=LinuxPlayer&appVersion=1.0.0") }));
+    // The ranking opened after it carries the same id in the same place.
+    EXPECT_EQ(Views(dumps[1]),
+        nlohmann::json::array({ View("ranking",
+            service.Url() + "/rankingList//" + userId + "?lang=en&RuntimePlatform=LinuxPlayer&appVersion=1.0.0") }));
     EXPECT_EQ(dumps[0]["popup"], nullptr);
 }
 
@@ -294,36 +372,46 @@
     EXPECT_EQ(dumps[1]["gui"], "GAMEOVER");
 }
 
-// In this process, to set the closed-for-the-day list while a notice from the service is shown.
-TEST(WebViewGame, TodayOpenOnTheShownNoticeTakesOnlyItsIdOut)
-{
-    TempFolder folder;
-    ServiceProcess service { folder.Path() };
-    ASSERT_FALSE(service.Url().empty());
-    ASSERT_TRUE(service.Admin({ "version", "set", "1.0.0" }));
-    // All twelve are added and eleven removed, so that the one left has the id 12.
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(service.Admin({ "notice", "add", service.Url() + "/notice/" + std::to_string(i) }));
-    for (int i = 1; i < 12; ++i)
-        ASSERT_TRUE(service.Admin({ "notice", "remove", std::to_string(i) }));
-    setenv("TUMBLESHOT_SERVICE_URL", service.Url().c_str(), 1);
-    {
-        // The block ends the game before the address is unset and the sign-in state reset.
-        GameHarness game;
-        game.WaitForRepliesEachFrame();
-        WebViewController& web = *WebViewController::instance;
-        ASSERT_TRUE(game.RunUntil([&] { return web.noticeWebView != nullptr; }, 300));
-        ASSERT_EQ(web.noticeList->front().id, 12);
-        // Set once the notice is up; with 12 in the list at the start, the notice would have been
-        // hidden and there would be no page to send from.
-        PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "3_12");
-        // The cast to a reference throws if the page is of another type, so a wrong view fails
-        // here.
-        dynamic_cast<StandInWebView&>(*web.noticeWebView).DeliverMessage("today_open");
-        game.RunFrames(2);
-        EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "3");
-        EXPECT_NE(web.noticeWebView, nullptr) << "the notice stays on screen";
-    }
-    unsetenv("TUMBLESHOT_SERVICE_URL");
-    CloudController::Reset();
-}
+TEST_F(WebViewGame, TodayOpenOnTheShownNoticeTakesOnlyItsIdOut)
+{
+    // Set once the notice is up; with 12 in the list at the start, the notice would have been
+    // hidden and there would be no page to send from.
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "3_12");
+    Send(WebViewController::View::Notice, "today_open");
+    game->RunFrames(2);
+    EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "3");
+    EXPECT_NE(Web().noticeWebView, nullptr) << "the notice stays on screen";
+}
+
+TEST_F(WebViewGame, TodayOpenFromTheRankingPageLeavesTheListAlone)
+{
+    Web().ShowRankingView();
+    ASSERT_TRUE(game->RunUntil([] { return Web().rankingWebView != nullptr; }, 60));
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "3_12");
+    Send(WebViewController::View::Ranking, "today_open");
+    game->RunFrames(2);
+    EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "3_12");
+    ASSERT_NE(Web().rankingWebView, nullptr);
+    ASSERT_NE(Web().noticeWebView, nullptr);
+    // The same message counts when it comes from the notice, even with the ranking over it.
+    Send(WebViewController::View::Notice, "today_open");
+    game->RunFrames(2);
+    EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "3");
+}
+
+TEST_F(WebViewGame, MessagesFromBothPagesInOneFrameAreBothObeyed)
+{
+    Web().ShowRankingView();
+    ASSERT_TRUE(game->RunUntil([] { return Web().rankingWebView != nullptr; }, 60));
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "3");
+    // No frame runs between the two, so one shared message would lose the first.
+    Send(WebViewController::View::Ranking, "close");
+    Send(WebViewController::View::Notice, "today_close");
+    game->RunFrames(2);
+    EXPECT_EQ(Web().rankingWebView, nullptr);
+    EXPECT_EQ(Web().noticeWebView, nullptr);
+    EXPECT_FALSE(Web().noticeList.has_value());
+    EXPECT_EQ(Web().Address(WebViewController::View::Ranking), "");
+    EXPECT_EQ(Web().Address(WebViewController::View::Notice), "");
+    EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "3_12");
+}
